The LAME binding tests can pass while the binding or the encoder setup is wrong. Only the first and last setters are tested for refusing their value. The state after release is checked only once a second release has run. The real-library test derives its expected byte count from the frames it has just counted, so a stream of the wrong length can pass.

Make these checks catch such mistakes: a refusal by any setter, leftovers after a single release or a failed load, and MP3 output whose length does not fit the audio fed in. Existing checks must stay at least as strict.

The weakness is in the tests' own logic: several checks are satisfied by a binding that does the wrong thing. I see three separate causes. The failure table skips some refusals, the release checks run too late to tell which call did the work, and the byte count of the real encoder is compared with a figure taken from the same output.

The failure table has FirstSetterFails, for `lame_set_in_samplerate`, and LastSetterFails, for `lame_set_bWriteVbrTag`. Between them the binding also sets the output sample rate, the channel count, the bitrate, the VBR mode and the quality. If `load` ignored the result of `lame_set_brate`, neither row would notice, because each makes a different setter fail. A refused bitrate matters to users, since the encoder would then run at a setting nobody chose.

I add one row for each of those five setters. They expect the same message as the two existing rows, and a call log that stops at the refused setter and then closes the encoder. This assumes that `load` checks the setters uniformly and that the stub DLL can fail any of them by name. The control header says that the named entry point fails, and the two existing rows already behave this way, so both are probably safe assumptions.

Spelling out five growing prefixes of the same call list by hand would invite copying mistakes. `kSetters192` already holds the whole list in call order, so I cut it after the named call. For `lame_set_out_samplerate` the helper gives `lame_set_in_samplerate=44100;lame_set_out_samplerate=44100;`, and the row wraps that in `lame_init;` and `lame_close;`. Searching for the name followed by an equals sign keeps the match on a complete setter name. A misspelled name gives an empty string, so the row fails instead of quietly expecting the full list.

A failed load must also leave nothing for a later release to do. I pin that in a second parameterised test over the same table: it loads, checks the message, calls `release`, lets the destructor run and then compares the log with the row's calls. I keep it apart from the existing failure test on purpose. A `release` placed before that test's unload check could free a module that the failed load had left behind, which would make the existing check weaker.

The invalid-library test checks only the message today. The header promises that the module is freed and the encoder closed on any failure, so I check both pointers there too. A binding that reports the right error but keeps a stale handle would then fail the test.

The release checks have a subtler hole. The present test calls `release` twice in a row and only then looks at `encoder` and `module`. Suppose `release` closed the encoder and returned, and freed the module only on its next call. Both pointers would be null after the second call, so those two expectations would pass, although one release had left the library loaded.

I therefore take the log before releasing and check the log and both pointers after the first call. After the second call the log must be unchanged. With a log ending in `lame_init_params;`, the first release has to make it end in `lame_init_params;lame_close;`, and the second has to add nothing. The pointer checks that follow the second call stay where they are.

A null `module` still does not prove that the library has left the process. A short separate test covers that: it releases once and drops the test's own reference while the binding object is still alive. If one release had not freed its reference, `unloads_when_released` would return false. I do this in its own test because the stub's log cannot be read once the DLL is gone. The destructor then runs with nothing loaded, which the header describes as harmless.

In the real-library test, `expected` is the number of frames found times the bytes per frame. Once the scan has found frames of one bitrate back to back, the total can differ from that figure only by the incomplete last frame and some rounding. The comparison therefore says almost nothing about length. Its comment also promises a match within one frame, while the tolerance is 1500 bytes. At 128 kbps a frame is about 418 bytes, so 1500 bytes is more than three frames.

Take an encoder wrongly set to expect 48000 Hz input while producing 44100 Hz output. The 115 blocks of 1152 samples would become at most about 105.7 frames of audio, probably around 104 once the encoder's delay is counted. That is above the floor of 100 frames, and every header still says 44100 Hz, so the present lines accept it. With 22050 Hz input the stream would be about twice as long, and nothing in the present frame count sets an upper limit.

The new lines hold the output against the input. The number of blocks fed is 115, so more than 115 frames is an error, and so is a byte count above 115 frames' worth plus one byte for rounding. The lower limit is 107 frames' worth, about 44722 bytes at 128 kbps. The 48000 Hz mistake gives at most about 44161 bytes and fails, and the 22050 Hz one fails both upper limits.

The margin of eight frames needs care, because the test never flushes the encoder. LAME probably holds back about one frame of lookahead, plus a bit reservoir that the Layer III format limits to 511 bytes, which is a little over one frame at 128 kbps. Eight frames leaves comfortable room for that and still rejects the wrong input rate. I keep the floor of 100 frames as well, since the byte limit complements it.

I also keep the comparison with the counted frames, since it still ties the total size to the bitrate, but reduce its tolerance to one frame plus one byte. The extra byte allows for padding, which rounds each frame to whole bytes. At 320 kbps the tolerance becomes about 1046 bytes, so it is tighter than 1500 at all four bitrates tested. An incomplete last frame is always smaller than a full one, so a correct stream stays inside it.

@@ -57,6 +57,31 @@
   EXPECT_EQ(lame.module, nullptr);
   EXPECT_EQ(lame.encoder, nullptr);
   EXPECT_TRUE(stub.unloads_when_released()) << "the binding kept the module loaded";
+}
+
+// The failed load has done all the closing: a release after it, and the destructor's own, must
+// not reach the library again.
+TEST_P(LameFailure, ReleaseAfterwardsCallsNothing)
+{
+  const FailureCase &c = GetParam();
+  Stub stub(c.dll);
+  stub.fail(c.fail);
+  {
+    radio::LameLibrary lame;
+    EXPECT_EQ(testing_support::error_message([&] { lame.load(stub.path(), 192); }), c.message);
+    lame.release();
+  }
+  EXPECT_EQ(stub.log(), c.calls) << "the library was called after the failed load";
+}
+
+// The part of kSetters192 up to and including the call of `name`: what the stand-in has seen of
+// the setters when a load stops there. Empty when `name` is no setter of the list.
+std::string setters_through(const std::string &name)
+{
+  const size_t at = kSetters192.find(name + "=");
+  if (at == std::string::npos)
+    return "";
+  return kSetters192.substr(0, kSetters192.find(';', at) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +101,23 @@
                     "lame_init;"},
         FailureCase{"FirstSetterFails", L"lame_stub.dll", "lame_set_in_samplerate", "MP3パラメーターを設定できません。",
                     "lame_init;lame_set_in_samplerate=44100;lame_close;"},
+        // A value refused between the first and the last setter stops the load in the same way:
+        // no later setter runs, and the encoder is closed.
+        FailureCase{"OutSamplerateSetterFails", L"lame_stub.dll", "lame_set_out_samplerate",
+                    "MP3パラメーターを設定できません。",
+                    "lame_init;" + setters_through("lame_set_out_samplerate") + "lame_close;"},
+        FailureCase{"NumChannelsSetterFails", L"lame_stub.dll", "lame_set_num_channels",
+                    "MP3パラメーターを設定できません。",
+                    "lame_init;" + setters_through("lame_set_num_channels") + "lame_close;"},
+        FailureCase{"BitrateSetterFails", L"lame_stub.dll", "lame_set_brate",
+                    "MP3パラメーターを設定できません。",
+                    "lame_init;" + setters_through("lame_set_brate") + "lame_close;"},
+        FailureCase{"VbrSetterFails", L"lame_stub.dll", "lame_set_VBR",
+                    "MP3パラメーターを設定できません。",
+                    "lame_init;" + setters_through("lame_set_VBR") + "lame_close;"},
+        FailureCase{"QualitySetterFails", L"lame_stub.dll", "lame_set_quality",
+                    "MP3パラメーターを設定できません。",
+                    "lame_init;" + setters_through("lame_set_quality") + "lame_close;"},
         FailureCase{"LastSetterFails", L"lame_stub.dll", "lame_set_bWriteVbrTag", "MP3パラメーターを設定できません。",
                     "lame_init;" + kSetters192 + "lame_close;"},
         FailureCase{"InitParamsFails", L"lame_stub.dll", "lame_init_params", "MP3の設定が不正です。",
@@ -96,6 +138,8 @@
   ASSERT_TRUE(testing_support::write_file(dir.path() + L"\\libmp3lame.dll", "MZ but not really a library"));
   radio::LameLibrary lame;
   EXPECT_EQ(testing_support::error_message([&] { lame.load(dir.path() + L"\\libmp3lame.dll", 192); }), kCannotLoad);
+  EXPECT_EQ(lame.module, nullptr);
+  EXPECT_EQ(lame.encoder, nullptr);
 }
 
 TEST(LameLibrary, ConfiguresOnceAndReleaseClosesOnce)
@@ -110,8 +154,13 @@
     EXPECT_EQ(stub.log(), "lame_init;lame_set_in_samplerate=44100;lame_set_out_samplerate=44100;"
                           "lame_set_num_channels=2;lame_set_brate=320;lame_set_VBR=0;lame_set_quality=2;"
                           "lame_set_bWriteVbrTag=0;lame_init_params;");
+    const std::string closed_once = stub.log() + "lame_close;";
     lame.release();
+    EXPECT_EQ(stub.log(), closed_once) << "the first release must close the encoder";
+    EXPECT_EQ(lame.encoder, nullptr);
+    EXPECT_EQ(lame.module, nullptr);
     lame.release();
+    EXPECT_EQ(stub.log(), closed_once) << "the second release must call nothing";
     EXPECT_EQ(lame.encoder, nullptr);
     EXPECT_EQ(lame.module, nullptr);
     // The destructor runs release a third time.
@@ -119,6 +168,19 @@
   EXPECT_EQ(stub.log().find("lame_close;"), stub.log().rfind("lame_close;")) << stub.log();
   EXPECT_NE(stub.log().find("lame_init_params;lame_close;"), std::string::npos) << stub.log();
   EXPECT_TRUE(stub.unloads_when_released());
+}
+
+// One release is enough. The test's own reference goes while the binding still exists, so a
+// module that only a second release or the destructor would free is seen to be still loaded.
+TEST(LameLibrary, OneReleaseFreesTheModule)
+{
+  Stub stub(L"lame_stub.dll");
+  radio::LameLibrary lame;
+  lame.load(stub.path(), 192);
+  lame.release();
+  EXPECT_EQ(stub.log(), "lame_init;" + kSetters192 + "lame_init_params;lame_close;");
+  EXPECT_TRUE(stub.unloads_when_released()) << "one release left the module loaded";
+  // The destructor now runs release with the library gone from the process.
 }
 
 TEST(LameLibrary, DestructorClosesTheEncoder)
@@ -157,16 +219,25 @@
 
   const mp3_check::StreamSummary s = mp3_check::scan(mp3, false);
   EXPECT_EQ(s.error, "");
-  EXPECT_GE(s.frames, 100u); // about 115 of the 3 s minus what LAME still holds
+  // The 3 s went in as 115 blocks of 1152 samples, the length of one MP3 frame each.
+  const size_t blocks = (kFrames + 1151) / 1152;
+  EXPECT_GE(s.frames, 100u); // the blocks minus what LAME still holds
+  EXPECT_LE(s.frames, blocks) << "more frames than the audio fed in";
   EXPECT_EQ(s.versions, std::set<int>{1});
   EXPECT_EQ(s.layers, std::set<int>{3});
   EXPECT_EQ(s.bitrates, std::set<int>{bitrate});
   EXPECT_EQ(s.sample_rates, std::set<int>{44100});
   EXPECT_EQ(s.channel_modes.count(3), 0u) << "mono frames";
   EXPECT_FALSE(s.vbr_header_frame);
-  // Constant bitrate: the byte count matches the bitrate to within one frame.
-  const double expected = double(s.frames) * 1152 / 44100 * bitrate * 1000 / 8;
-  EXPECT_NEAR(double(mp3.size()), expected, 1500.0);
+  // Constant bitrate: the byte count matches the frames found to within one frame, the incomplete
+  // last one. The extra byte is for the padding, which rounds each frame to whole bytes.
+  const double frame_bytes = 1152.0 / 44100 * bitrate * 1000 / 8;
+  EXPECT_NEAR(double(mp3.size()), double(s.frames) * frame_bytes, frame_bytes + 1);
+  // The length is held against the audio fed in, not against the stream itself: an encoder that
+  // takes the input for another sample rate gives sound frames, but too many or too few of them.
+  // Without a flush LAME keeps the last few frames; 8 is ample for its delay and bit reservoir.
+  EXPECT_LE(double(mp3.size()), double(blocks) * frame_bytes + 1) << "longer than the audio fed in";
+  EXPECT_GE(double(mp3.size()), double(blocks - 8) * frame_bytes) << "shorter than the audio fed in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitrates, RealLame, ::testing::Values(128, 192, 256, 320),
